The deflate pipeline's tests check that the joined stream inflates correctly, but a stream whose blocks ignore the file bytes before them inflates correctly too. If that priming were lost, archives would grow and no test here would notice. Add coverage, using a file of several blocks, that fails when later blocks stop benefiting from the data before them, and that still confirms the content survives.

DeflatePipeline cuts a file into 512 KiB blocks and primes each one with the 32 KiB of the file before it. Priming only affects compression: a block deflated without its dictionary is still valid deflate data and inflates to the same bytes. The comment above mixed says its repeats cross block boundaries "so priming matters", but checks on inflated content, CRC and length, such as the ones the changing-file test describes, cannot tell a primed block from an unprimed one. Only the size of the compressed pieces can, so that is what I need to assert.

The data from mixed is a poor fit for a size check. Its text part picks each character from a 20-character sentence at a position shifted pseudo-randomly by up to two places, so long matches are rare even with the dictionary, and losing it would probably cost very little there. I prefer input where the dictionary makes a large difference: one stretch of noise, repeated to fill the file. The noise does not compress by itself, but every later copy is a long match as long as the previous copy is within deflate's window. A small helper, repeatedNoise, builds this with the same kind of xorshift steps and a fixed seed, so the input is identical on each run.

A stretch of 16 KiB fits well inside the 32 KiB window, and 96 copies make exactly three blocks. The first block has nothing before it, so it must carry the 16384 noise bytes once and its piece is larger than 8192 bytes. The second block, when primed, consists of matches of up to 258 bytes at distance 16384. That is about 2030 matches at under two bytes each, so I estimate around 3.6 KB. Without priming it would have to carry the noise again and exceed 16 KB. Half a stretch, 8192 bytes, therefore separates the two cases with a wide margin on both sides, and small differences between zlib builds should not matter.

I check the first piece against the same limit from the other side. If the noise ever became compressible, the limit for the later pieces would prove nothing, and this check would expose that. I also expect exactly three pieces, because a file delivered as a single piece would skip the later-block check without failing. Level 9 is deliberate: the fastest levels do not index every position inside a long match, so they could miss the earlier copy even with a dictionary in place.

The test also inflates the joined stream and compares it with the content, so a small piece cannot pass by having lost data. It uses two worker threads, so blocks can be deflated in parallel, and priming should not depend on which worker handled the previous block. The file stays unchanged during the run, which keeps this separate from the case of a file rewritten while its blocks are deflated.

@@ -22,6 +22,20 @@
 
 namespace
 {
+// One stretch of noise, `times` over: it shrinks only where an earlier copy is in reach.
+QByteArray repeatedNoise(qint64 stretch, int times)
+{
+    QByteArray b(stretch, '\0');
+    quint32 x = 2463534242u;
+    for (char& c : b) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = static_cast<char>(x);
+    }
+    return b.repeated(times);
+}
+
 // Text with repeats across block boundaries (so priming matters), then noise.
 QByteArray mixed(qint64 size, quint32 salt)
 {
@@ -109,6 +123,33 @@
     t.start();
     for (int i = 0; i < 4 && stopped.next(0, piece); ++i) { }
     EXPECT_LT(t.elapsed(), 2000);
+}
+
+// A block deflated without the bytes before it inflates just as well, so only the
+// size of the later pieces tells that they were primed.
+TEST(DeflatePipeline, LaterBlocksShrinkByTheBytesBeforeThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("noise.bin");
+    const qint64 stretch = 16 * 1024;
+    const qint64 size = 3 * DeflatePipeline::kBlockSize;
+    const QByteArray content = repeatedNoise(stretch, int(size / stretch));
+    ASSERT_TRUE(writeFile(path, content));
+    std::atomic<bool> abort { false };
+    DeflatePipeline pipeline({ { QFile::encodeName(path), size } }, 9, abort, 2);
+    QByteArray stream;
+    DeflatePipeline::Piece piece;
+    int pieces = 0;
+    do {
+        ASSERT_TRUE(pipeline.next(0, piece));
+        ASSERT_EQ(piece.failure, DeflatePipeline::Failure::None);
+        // The first block has to carry the noise once; the others only refer to it.
+        EXPECT_EQ(piece.data.size() > stretch / 2, pieces == 0) << "piece " << pieces << ": " << piece.data.size();
+        stream += piece.data;
+        ++pieces;
+    } while (!piece.end);
+    EXPECT_EQ(pieces, 3);
+    EXPECT_TRUE(inflateRaw(stream, size) == content);
 }
 
 // A file rewritten while its blocks are deflated: whatever mix of old and new
